Some of the customer book tests look only at the tree where the saved file matters too. A customer loaded from an older file, one moved to another date, and one carrying a key reference are checked on screen, but not in crm.ifo afterwards. A phone number or key reference dropped while saving could go unnoticed until the next start. These cases should also check that the file holds what the book shows and reads back the same. A customer with all fields filled in, and one written by another program, should be covered too.

The customer book has two forms of the same data: the tree on screen and the records in crm.ifo. The header of CCRMDlg says that the tree is the only copy in memory and that it is written to the file after every change. A detail can therefore be right in the tree and still be missing from the file, and the operator finds out only when the book is opened again.

Several tests stop at the tree. The older-layout test checks that Yoo's data role holds yoo.vif and that no message was shown, and then it ends. It does not make the book save, so the step that turns an old customer into a current record is not exercised there. That step happens once for an upgraded file, and afterwards the old bytes are gone.

The same pattern shows in the other places. The preset test reads /keys/s.vif from the tree item and then checks that the preset member is cleared. The editing test ends with Lee Jr listed after Han under 2012-07-07, with no look at the file after that second move. The cutting test saves the book when Kim is added, but goes straight on to selecting the key-code line and sending ID_CUT_KEY.

What these places need is one shared question: does the file hold what the book shows, and does a book opened on that file show it again? I put it into the fixture as ExpectSavedAsShown, because every case needs the same answer and the fixture already owns the prompter and the program folder. It first requires a Complete read and then compares the file's records with book.Records() in the same order.

The second half opens another CCRMDlg on the same file and compares its records too. Loading sorts the customers within a date group, so a book that lists Lee before Choi by order of arrival can legitimately come back in another order. I sort both lists before that comparison. The comparison with the file itself stays in tree order, since the file is written from the tree.

CrmRecord has an equality operator but no ordering, so sorting needs some other form. Described turns each record into one text made of the date, the name, the key reference and each line with its field number. Sorting those texts is plain QStringList work. It also means that a phone line stored under the wrong number makes the comparison fail, even when the line's text is right.

A simpler way would be to compare the bytes of crm.ifo with WriteCrmFile(book.Records()), as the test for adding Lee does with its expected record. That is a good check of the writer, but it says nothing about reading the file again. Comparing only dates and names would be simpler still, but it would miss the very details this is about. I therefore read the records and compare all their texts.

ExpectSavedAsShown has a limit that I have to respect. If a detail is lost from the tree and the file together, the two still agree and the check passes. Each case therefore also needs a fixed expectation, taken from what the test put in. Stored returns the record the file holds under a name, or an empty record when there is none, so that such an expectation fails cleanly when the customer is missing.

Yoo makes a good first example. Today the test sees the lines Avante and 555 and the reference yoo.vif in the tree, and a save that drops yoo.vif passes because no save takes place. With the new checks, adding Kim on 2010-10-10 forces a save. The file must then begin with the bytes 04 00 00 00, and Stored("Yoo") must describe the same as the record read from the old bytes, with yoo.vif as its key reference. I compare against the old record instead of writing the field numbers out, because that ties the result to what the reader produced.

The second example is a customer written by another program while the book is open. The book opens on no file, then a file appears holding Lee with a car model, the memo "spare: 2" and the reference /keys/b.vif. When the book saves Kim it has to take Lee in first. The description of Lee starts with "2012-05-02|Lee|/keys/b.vif" and must be identical before and after. Then Park is added, so Lee is saved once more after the book has taken it in, and the description must still match.

A customer with all fields filled in deserves a test of its own. It sets all six detail fields and compares the values by field number, which catches two fields being swapped as well as one being lost. The values are chosen to be awkward: the phone and the memo contain a colon, and CrmLineValue cuts at the first one, so the rest of the value has to survive. The memo also has a CR LF, and the name and car model are not ASCII. The number of lines is checked separately, because a map would hide a duplicate.

For the move onto 2012-07-07, the fixed expectation is that Lee Jr still has the Sonata line and the P-1 line in the file. Only the date changes in that step, so both have to be there. For cutting, Lee must still have /keys/a.vif and the key-code line after Kim's save, and Kim must have no reference. Without that, a correct cut today could become an empty key path after a restart.

Opening an extra book inside a running test could have side effects, so I looked at what it touches. The main window is hidden while a book is open, and closing the extra one may show it again. None of the tests that use the helper checks that window, as far as I know. The reopened book has no presets, so it should queue no record editor, and it takes nothing from the scripted dialogs. The prompter count is compared before and after, so a complaint on reopening fails the test.

Nothing in the program itself has to change, and the checks already in these tests stay as they are. The expectations rest on behaviour the class already states: changes are written at once, other programs' entries are taken in before a save, and writing always uses version 4. I leave out any claim about whether editing a customer keeps its key reference, since nothing I rely on here states that rule, and a test should not invent one.

@@ -117,6 +117,46 @@
         const auto found = m_dlg->Tree()->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : found.first();
     }
+    // The customer the file holds under this name, or an empty record when it holds none.
+    CrmRecord Stored(const QString& name) const
+    {
+        for (const CrmRecord& r : ReadCrmFile(ReadFile("crm.ifo")).records)
+            if (r.name == name)
+                return r;
+        return {};
+    }
+    // Each record as one text with its key reference and its lines' field numbers, so that whole
+    // records can be sorted and compared.
+    static QStringList Described(const QList<CrmRecord>& records)
+    {
+        QStringList texts;
+        for (const CrmRecord& r : records) {
+            QString text = r.group + u'|' + r.name + u'|' + r.keyReference;
+            for (const CrmLine& line : r.lines)
+                text += QStringLiteral("|%1=").arg(line.id) + line.text;
+            texts << text;
+        }
+        return texts;
+    }
+    // The file holds the book's customers with their details in the tree's order, and a book opened
+    // on it shows the same ones without a message. Loading sorts the customers of a group, so the
+    // second comparison leaves the order out.
+    void ExpectSavedAsShown(const CCRMDlg& book)
+    {
+        QStringList shown = Described(book.Records());
+        const CrmReadResult saved = ReadCrmFile(ReadFile("crm.ifo"));
+        EXPECT_EQ(saved.status, CrmReadResult::Complete);
+        EXPECT_EQ(Described(saved.records), shown);
+
+        const size_t messages = m_prompter.shown.size();
+        CCRMDlg reopened;
+        reopened.EnsureInitialized();
+        EXPECT_EQ(m_prompter.shown.size(), messages);
+        QStringList read = Described(reopened.Records());
+        read.sort();
+        shown.sort();
+        EXPECT_EQ(read, shown);
+    }
     std::unique_ptr<CCRMDlg> m_dlg;
 };
 
@@ -166,6 +206,29 @@
     EXPECT_EQ(ReadFile("crm.ifo"), WriteCrmFile({expected}));
 }
 
+// A customer with every field filled in keeps them all in the file, with their colons, line breaks
+// and letters outside ASCII.
+TEST_F(CrmDlgTest, EveryFieldOfACustomerIsKeptInTheFile)
+{
+    Open();
+    Add({"2012-05-02", "李", QStringLiteral("쏘나타"), "12-AB", "010:555", "54321", "VIN-7",
+         "call: after 6\r\nask for Yun"});
+    const CrmRecord stored = Stored(QStringLiteral("李"));
+    EXPECT_EQ(stored.group, QStringLiteral("2012-05-02"));
+    EXPECT_EQ(stored.lines.size(), 6);
+    // The values are compared by field number, without their labels.
+    std::map<uint32_t, QString> values;
+    for (const CrmLine& line : stored.lines)
+        values[line.id] = CrmLineValue(line.text);
+    EXPECT_EQ(values, (std::map<uint32_t, QString>{{CrmCarModel, QStringLiteral("쏘나타")},
+                                                   {CrmPlate, "12-AB"},
+                                                   {CrmPhone, "010:555"},
+                                                   {CrmKeyCode, "54321"},
+                                                   {CrmPlateOrVin, "VIN-7"},
+                                                   {CrmMemo, "call: after 6\r\nask for Yun"}}));
+    ExpectSavedAsShown(*m_dlg);
+}
+
 TEST_F(CrmDlgTest, RecordsShareTheirDateGroupAndNewDatesAreSorted)
 {
     Open();
@@ -206,6 +269,14 @@
     // The last text becomes the customer's key reference, held in the data role.
     EXPECT_EQ(yoo->data(0, CCRMDlg::DataRole).toString(), QStringLiteral("yoo.vif"));
     EXPECT_TRUE(m_prompter.shown.empty());
+
+    // The next save writes the file in version 4 and keeps Yoo as the old layout gave it.
+    const QList<CrmRecord> old = ReadCrmFile(w.Data()).records;
+    Add({"2010-10-10", "Kim"});
+    EXPECT_TRUE(ReadFile("crm.ifo").startsWith(QByteArray::fromHex("04000000")));
+    EXPECT_EQ(Described({Stored("Yoo")}), Described(old));
+    EXPECT_EQ(Stored("Yoo").keyReference, QStringLiteral("yoo.vif"));
+    ExpectSavedAsShown(*m_dlg);
 }
 
 TEST_F(CrmDlgTest, ADamagedFileKeepsWhatWasReadAndIsSetAsideBeforeTheNextSave)
@@ -324,6 +395,10 @@
     m_dlg->SendCommand(CCRMDlg::ID_EDIT);
     EXPECT_EQ(Texts(Root()), (QStringList{"2012-05-02", "2012-07-07"}));
     EXPECT_EQ(Texts(Root()->child(1)), (QStringList{"Han", "Lee Jr"}));
+    // The move takes the customer's lines along into the file.
+    EXPECT_EQ(Stored("Lee Jr").lines,
+              (QList<CrmLine>{{CrmCarModel, LoadString(205) + ":Sonata"}, {CrmPlate, LoadString(191) + ":P-1"}}));
+    ExpectSavedAsShown(*m_dlg);
 }
 
 namespace {
@@ -425,6 +500,27 @@
     EXPECT_FALSE(QFile::exists(Path("crm.ifo.lock")));
 }
 
+// A customer another program wrote goes back into the file whole when this
+// book saves: its lines and its key reference as well as its date and name.
+TEST_F(CrmDlgTest, ACustomerTakenInFromAnotherProgramKeepsItsDetails)
+{
+    Open();
+    CrmRecord lee;
+    lee.group = "2012-05-02";
+    lee.name = "Lee";
+    lee.lines = {{CrmCarModel, LoadString(205) + ":Sonata"}, {CrmMemo, LoadString(195) + ":spare: 2"}};
+    lee.keyReference = "/keys/b.vif";
+    // The book opened on no file, so Lee reaches it only when it saves Kim.
+    WriteFile("crm.ifo", WriteCrmFile({lee}));
+    Add({"2012-05-02", "Kim", "Avante"});
+    EXPECT_EQ(Described({Stored("Lee")}), Described({lee}));
+    ExpectSavedAsShown(*m_dlg);
+    // From here on Lee is written from this book's own tree.
+    Add({"2013-01-01", "Park"});
+    EXPECT_EQ(Described({Stored("Lee")}), Described({lee}));
+    EXPECT_TRUE(m_prompter.shown.empty());
+}
+
 // A customer the book cannot write (here the file's place is taken by a
 // folder) is said with the reason, stays shown, and is written with the
 // next change that can be.
@@ -546,6 +642,11 @@
     WriteFile("crm.ifo", w.Data());
     Open();
     Add({"2012-05-02", "Kim"}); // added from the launcher: no key reference, no key code
+    // Saving Kim wrote Lee again, with the key reference and the key-code line.
+    EXPECT_EQ(Stored("Lee").keyReference, QStringLiteral("/keys/a.vif"));
+    EXPECT_EQ(Stored("Lee").lines, (QList<CrmLine>{{CrmKeyCode, QStringLiteral("齿号:12345")}}));
+    EXPECT_EQ(Stored("Kim").keyReference, QString());
+    ExpectSavedAsShown(*m_dlg);
 
     m_dlg->Tree()->setCurrentItem(Find(QStringLiteral("齿号:12345")));
     m_dlg->SendCommand(CCRMDlg::ID_CUT_KEY);
@@ -585,6 +686,8 @@
     EXPECT_EQ(keyCode, QStringLiteral("54321"));
     ASSERT_TRUE(Find("Lee"));
     EXPECT_EQ(Find("Lee")->data(0, CCRMDlg::DataRole).toString(), QStringLiteral("/keys/s.vif"));
+    EXPECT_EQ(Stored("Lee").keyReference, QStringLiteral("/keys/s.vif"));
+    ExpectSavedAsShown(*m_dlg);
     // The preset reference is cleared once used, so a later add does not carry it.
     EXPECT_TRUE(m_dlg->m_strPresetKeyReference.isEmpty());
 
